When the plan cannot examine a group's registry location or a target's folder, for example because access is denied, it says that the folder is not there, and a blocked file carries "path not found" as its error. This sends users looking for the wrong fault. Report the system's own reason, and for the file its error code too. Where nothing or a file stands at the path, keep today's messages.

`IsDirectory` reduces a path query to a bool: for a folder that is not already planned, it returns true only if `QueryPath` succeeds and `info.isDirectory` is set. A query that fails because access is denied therefore looks the same as one that finds nothing, and the `CResult` that knows the difference is dropped. Two messages rest on that bool. The destination check says that the registry location "is not an existing folder", and the target check, through `IsExistingFolder`, blocks the file with `kFilePathNotFound` and says that the folder does not exist.

Take a registry location `D:\App\` whose query fails with error 5. Today the reason is "the location D:\App\ is not an existing folder", which may be untrue. With the failure kept, it becomes "the location D:\App\ cannot be checked: " followed by the system's text for error 5. For a target folder `D:\App\res\` with the same failure, the file is blocked with error 3 today and will be blocked with error 5. That number matters beyond the plan, because the run reports a failing file's error as the reason its copy failed.

I let `IsDirectory` hand the failure back through a `CResult` parameter, which `IsExistingFolder` passes on. The result starts as a success and becomes a failure only when the query could not tell what is there. The bool keeps its meaning, so both callers still branch as they do now and only choose a better text inside the branch. Querying the path a second time in each caller would avoid the parameter, but it would cost another system call and could return a different answer from the one that caused the refusal. Widening the cached set of existing folders is unnecessary, since only folders that were found enter it.

Some failures do mean that there is no folder. `kFileNotFound` and `kFilePathNotFound` are the plain cases. Both callers pass paths that end in a backslash, and if a file stands at such a path, the system probably answers with `kFileInvalidName` or `kFileNotADirectory`. I count these four codes as "no folder there", so the present texts stay for them, and so does `kFilePathNotFound` on the blocked file. A query that succeeds but finds a file also keeps today's text, because the result stays a success. Planned folders still return true before any query is made.

A test should make `QueryPath` fail with `kFileAccessDenied` for a registry location and expect "cannot be checked" with the system's text in the destination reason. A second one should do the same for a target's folder and expect error 5 on the file. That failure probably has to begin after the destination's levels are walked, since the walk most likely queries the same folders earlier. Cases with `kFileNotFound` and with a file at the location should pin the unchanged wording.

@@ -43,9 +43,14 @@
             m_group.destinationReason = checked.problem.reason;
             return;
         }
-        if (lookup.fromRegistry && !IsDirectory(lookup.location)) {
-            m_group.destinationReason =
-                "the location " + lookup.location + " is not an existing folder";
+        CResult locationQuery;
+        if (lookup.fromRegistry && !IsDirectory(lookup.location, locationQuery)) {
+            m_group.destinationReason = "the location " + lookup.location;
+            if (!locationQuery) {
+                m_group.destinationReason += " cannot be checked: " + OneLineText(locationQuery);
+            } else {
+                m_group.destinationReason += " is not an existing folder";
+            }
             return;
         }
         m_group.destination = checked.resolved;
@@ -207,7 +212,13 @@
         const std::string folder = FolderOfPath(target);
         const bool folderPlanned = m_context.plannedFolders.count(PathKey(folder)) > 0;
         std::string reason;
-        if (!folderPlanned && !IsExistingFolder(folder)) {
+        CResult folderQuery;
+        if (!folderPlanned && !IsExistingFolder(folder, folderQuery)) {
+            if (!folderQuery) {
+                return Block(file, folderQuery.Code(),
+                             "the folder " + folder +
+                                 " cannot be checked: " + OneLineText(folderQuery));
+            }
             return Block(file, kFilePathNotFound, "the folder " + folder + " does not exist");
         }
         if (!folderPlanned && !CanAddTo(folder, reason)) {
@@ -337,16 +348,25 @@
         file.error = error;
     }
 
-    bool IsDirectory(const std::string& path) {
+    // Whether `path` is a folder, there or planned. `failure` is set only when the query could
+    // not tell: it stays a success where nothing, or a file, is there.
+    bool IsDirectory(const std::string& path, CResult& failure) {
         if (m_context.plannedFolders.count(PathKey(path))) return true;
         CPathInfo info;
-        return m_files.QueryPath(path, info) && info.isDirectory;
-    }
-
-    // A target's folder, asked once per folder.
-    bool IsExistingFolder(const std::string& folder) {
+        const CResult queried = m_files.QueryPath(path, info);
+        if (queried) return info.isDirectory;
+        // A file asked for with a last backslash may fail as a bad name or as no directory.
+        const std::uint32_t error = queried.Code();
+        const bool noFolderThere = error == kFileNotFound || error == kFilePathNotFound ||
+                                   error == kFileInvalidName || error == kFileNotADirectory;
+        if (!noFolderThere) failure = queried;
+        return false;
+    }
+
+    // A target's folder, asked once per folder; `failure` as IsDirectory sets it.
+    bool IsExistingFolder(const std::string& folder, CResult& failure) {
         if (m_context.existingFolders.count(PathKey(folder))) return true;
-        if (!IsDirectory(folder)) return false;
+        if (!IsDirectory(folder, failure)) return false;
         m_context.existingFolders.insert(PathKey(folder));
         return true;
     }
